When a netCDF grid file is refused by the header check, the check only answers no. The user cannot tell a truncated download from a damaged count, an unsupported format version or a file that is not classic netCDF at all. Please have every refusal by this check write one line to standard error that names the file and the reason. For damage inside the header, the line should give the offending value, its byte offset and, where it applies, which dimension, variable or attribute it belongs to. Which files are accepted must not change.

The check in grid_nc_header_sane has many ways to say no, and they all look the same from outside. A failed stat, a path that is not a regular file, a failed FILE_open, fewer than 8 bytes, a missing "CDF" magic, a version other than 1, 2 or 5, and every inconsistency that HeaderScan finds all end in a plain false. The open code in grid_table.cpp turns that into -1, so by then the reason is lost.

The reason is known at the moment of the failure, though. When list sees an element count that the remaining bytes cannot hold, it has the count in *n and has just read it from a known place. When variable meets a dimension id that is not below ndims, it has the id. These values are what someone needs in order to look at the file with a hex dump, and at present they are dropped with the return statement.

I keep the signature of grid_nc_header_sane as it is. Returning a reason through an extra parameter or a string would be neater for the caller, but the declaration belongs to a header that other files use, and the caller only needs yes or no. So the function itself reports, on standard error, with the "rudevodu: " prefix that the KVZ_ASSERT macro in read_cursor.h already uses. This is the one thing a caller will notice: a refused file now produces a line of output. Whether the open code prints a message of its own for the same file still has to be checked; if it does, the two lines complement each other.

Inside HeaderScan I want each failure described exactly once, by the code that detects it. A helper called fail stores the text and returns false, so a check can read as condition or fail. The functions above it only pass the false on. This matters in name, for example: if count fails there, word has already recorded that the number is cut off, and a second fail in name would append to that text. I therefore separate reading a number from judging it, instead of keeping both in one condition.

The position needs some care. After word succeeds, at_ stands behind the number, so reporting at_ would point at the next field. I add field_at_, which word sets to at_ before it does anything else. A complaint about a value then gives the byte where that value starts, and a complaint about a number that is cut off gives the byte where it should have started. For a name or attribute values that run past the end, field_at_ is still the length or count that asked for the bytes, because skipping does not go through word. That is the field to inspect.

A byte offset alone is hard to relate to the file's contents, so I also want to say which element is broken. The loops know the index and the total. I let them call within, which puts text such as "variable 2 of 4: " in front of the recorded reason and returns false. Because the prefix is added on the way out, nesting works by itself: an attribute of a variable gets its own prefix first and the variable's prefix in front of that. The alternative is to hold the current dimension, variable and attribute in members, which would have to be reset whenever a loop ends.

To give the attribute loop one place for its prefix, I move its body into a small attribute function, in the way variable already serves its loop. The arithmetic stays the same: len is compared with left() / size before the multiplication, so len * size is only formed when it fits. In list I judge the tag before reading the count. A wrong tag was refused after the count had been read, and it is still refused, but now field_at_ points at the tag rather than at the count.

Take a version 1 file of 200 bytes whose dimension list has the correct tag, with its element count at byte 12 damaged to 0xFFFFFFFF. After the count is read, 184 bytes are left, and with at least 8 bytes per dimension only 23 can fit. The present code returns false from the comparison and nothing more is learned. With the change the result is still false, and standard error says "rudevodu: netCDF file a.nc not opened: list longer than the bytes left, element count 4294967295, at byte 12".

As a second example, take a file with 3 dimensions and 4 variables, in which the second variable refers to dimension id 7 at byte 180. The present condition id >= ndims holds and the answer is false. With the change the answer is the same, and the reason reads "variable 2 of 4: unknown dimension id 7, at byte 180". Elements are numbered from 1 in the prefix because it reads "2 of 4", while the id is printed as stored in the file.

The failures before the scan need their own words. For a path that cannot be examined or opened I use FILE_read_problem, which already phrases reasons such as "no such file" or "a directory, not a file". It returns an empty text for standard streams and command pipes, so there is a fallback for that case. For a wrong magic I show the first 8 bytes through FILE_head_text, which escapes unprintable characters. An HDF5-based netCDF file can then be recognised at once by the "HDF" in its signature.

One case deserves careful wording. The function reads at most kMostHeader bytes, so a header longer than that fails in the same way as one in a truncated file. The messages therefore speak of the end of the bytes read, or of the bytes left, and do not claim that the file itself ends there. The offset lets the reader compare with the file size and tell the two situations apart.

A test should first pin down that the verdicts are the same: valid headers of versions 1, 2 and 5 are accepted and print nothing. After that, one damaged file per kind of reason is enough, checking for the value and the byte offset in the line. An attribute of a variable with an unknown value type is worth including, because it covers both prefixes and their order. A file of 5 bytes and a file with another magic cover two of the reasons given outside the scan.

@@ -4,11 +4,13 @@
 // and type of the header (dimensions, attributes, variables, in the classic,
 // 64-bit offset and 64-bit data layouts) is checked against the bytes the file
 // holds, so that only a header that can be what it says reaches the library.
+// A file that is refused is named on standard error, with the reason.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/files.h"
@@ -31,21 +33,40 @@
     if (!list(kDimTag, 8, &ndims)) return false;
     for (uint64_t d = 0; d < ndims; ++d) {
       uint64_t len = 0;
-      if (!name() || !count(&len)) return false;
+      if (!name() || !count(&len)) return within("dimension", d, ndims);
     }
     if (!attributes()) return false;
     uint64_t nvars = 0;
     if (!list(kVarTag, 24, &nvars)) return false;
     for (uint64_t v = 0; v < nvars; ++v)
-      if (!variable(ndims)) return false;
+      if (!variable(ndims)) return within("variable", v, nvars);
     return true;
   }
+
+  // Why header() returned false; empty until then.
+  const std::string &problem() const { return problem_; }
 
  private:
   size_t left() const { return b_.size() - at_; }
 
+  // Notes what is wrong with the number read last; always false.  Called once,
+  // by the check that fails; the functions above it only pass the false on.
+  bool fail(const char *what, uint64_t value) {
+    append_format(problem_, "%s %llu, at byte %zu", what, static_cast<unsigned long long>(value), field_at_);
+    return false;
+  }
+  // Puts the element that holds the problem before its text; always false.
+  bool within(const char *part, uint64_t index, uint64_t n) {
+    std::string where;
+    append_format(where, "%s %llu of %llu: ", part, static_cast<unsigned long long>(index + 1),
+                  static_cast<unsigned long long>(n));
+    problem_.insert(0, where);
+    return false;
+  }
+
   bool word(uint64_t *out, size_t size) {
-    if (left() < size) return false;
+    field_at_ = at_;
+    if (left() < size) return fail("number cut off by the end of the bytes read, size", size);
     uint64_t v = 0;
     for (size_t i = 0; i < size; ++i) v = v << 8 | b_[at_ + i];
     at_ += size;
@@ -63,35 +84,46 @@
   // A list tag and its element count; each element takes at least `least` bytes.
   bool list(uint32_t tag, uint64_t least, uint64_t *n) {
     uint64_t t = 0;
-    if (!word(&t, 4) || !count(n)) return false;
-    if (t == 0) return *n == 0;
-    return t == tag && *n <= left() / least;
+    if (!word(&t, 4)) return false;
+    if (t != 0 && t != tag) return fail("wrong list tag", t);
+    if (!count(n)) return false;
+    if (t == 0) return *n == 0 || fail("list without a tag, element count", *n);
+    return *n <= left() / least || fail("list longer than the bytes left, element count", *n);
   }
   bool name() {
     uint64_t len = 0;
-    return count(&len) && len > 0 && len <= NC_MAX_NAME && skip(pad4(len));
+    if (!count(&len)) return false;
+    if (len == 0 || len > NC_MAX_NAME) return fail("bad name length", len);
+    return skip(pad4(len)) || fail("name cut off by the end of the bytes read, length", len);
   }
   bool type(uint64_t *size) {
     uint64_t t = 0;
-    if (!word(&t, 4) || t < NC_BYTE || t > (version_ == 5 ? NC_UINT64 : NC_DOUBLE)) return false;
+    if (!word(&t, 4)) return false;
+    if (t < NC_BYTE || t > (version_ == 5 ? NC_UINT64 : NC_DOUBLE)) return fail("unknown value type", t);
     *size = grid_nc_type_size(static_cast<nc_type>(t));
     return true;
+  }
+  bool attribute() {
+    uint64_t size = 0, len = 0;
+    if (!name() || !type(&size) || !count(&len)) return false;
+    return (len <= left() / size && skip(pad4(len * size))) ||
+           fail("attribute cut off by the end of the bytes read, value count", len);
   }
   bool attributes() {
     uint64_t n = 0;
     if (!list(kAttTag, 12, &n)) return false;
-    for (uint64_t a = 0; a < n; ++a) {
-      uint64_t size = 0, len = 0;
-      if (!name() || !type(&size) || !count(&len) || len > left() / size || !skip(pad4(len * size))) return false;
-    }
+    for (uint64_t a = 0; a < n; ++a)
+      if (!attribute()) return within("attribute", a, n);
     return true;
   }
   bool variable(uint64_t ndims) {
     uint64_t rank = 0, size = 0, vsize = 0, begin = 0;
-    if (!name() || !count(&rank) || rank > left() / 4) return false;
+    if (!name() || !count(&rank)) return false;
+    if (rank > left() / 4) return fail("more dimension ids than the bytes left hold, count", rank);
     for (uint64_t d = 0; d < rank; ++d) {
       uint64_t id = 0;
-      if (!count(&id) || id >= ndims) return false;
+      if (!count(&id)) return false;
+      if (id >= ndims) return fail("unknown dimension id", id);
     }
     return attributes() && type(&size) && count(&vsize) && word(&begin, version_ == 1 ? 4 : 8);
   }
@@ -99,22 +131,40 @@
   const std::vector<unsigned char> &b_;
   int version_;
   size_t at_ = 0;
+  size_t field_at_ = 0;  // where the number read last starts
+  std::string problem_;
 };
+
+// Says on standard error why the file is not opened; always false.
+bool refuse(const char *path, const std::string &why) {
+  fprintf(stderr, "rudevodu: netCDF file %s not opened: %s\n", path, why.c_str());
+  return false;
+}
+
+// The same for a file of which nothing can be read.
+bool refuse_unread(const char *path) {
+  const std::string why = FILE_read_problem(path);
+  return refuse(path, why.empty() ? "not a readable plain file" : why);
+}
 
 }  // namespace
 
 bool grid_nc_header_sane(const char *path) {
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return refuse_unread(path);
   FILE *fp = FILE_open(path, "r");
-  if (!fp) return false;
+  if (!fp) return refuse_unread(path);
   const size_t want = std::min(static_cast<size_t>(st.st_size), kMostHeader);
   std::vector<unsigned char> bytes(want);
   const size_t got = fread(bytes.data(), 1, want, fp);
   FILE_close(fp);
   bytes.resize(got);
-  if (got < 8 || memcmp(bytes.data(), "CDF", 3) != 0) return false;
+  if (got < 8) return refuse(path, "only " + std::to_string(got) + " bytes, too few for a header");
+  if (memcmp(bytes.data(), "CDF", 3) != 0)
+    return refuse(path, "starts with " + FILE_head_text(path, 8) + ", not with CDF");
   const int version = bytes[3];
-  if (version != 1 && version != 2 && version != 5) return false;
-  return HeaderScan(bytes, version).header();
+  if (version != 1 && version != 2 && version != 5)
+    return refuse(path, "format version " + std::to_string(version) + ", not 1, 2 or 5");
+  HeaderScan scan(bytes, version);
+  return scan.header() || refuse(path, scan.problem());
 }
